The change watch calls its handler for each event the notifier emits, whatever graph the event is about. While the miner works through a batch of files, the handler therefore runs many times in quick succession. It also runs for graphs that this index never reads, such as the one for music. We want a burst of changes to give one notice shortly after it settles, and a long run of changes to still give notices every couple of seconds. Events for graphs we do not query should give none. A slight delay before a notice is acceptable.

`Watch::events` is the function that GLib calls for the notifier's "events" signal. Today it leaves the service name, the graph name and the event array unnamed, casts the user data back to the `Watch`, and calls `changed` if one is set. One emission therefore means one handler call, made at once, with no regard for what changed or how recently the last call was made.

That is more than a listener needs. The handler takes no arguments, so it can only learn that something changed, and it probably answers by reading the index again. Ten calls within a second tell it nothing more than one call at the end of that second would, yet each may cost a round of queries over the bus.

There are two separate sources of surplus calls. The first is bursts: the miner writes in batches, and a picture has data in both the "Pictures" and the "FileSystem" graph, so even one new file can probably cause more than one emission. The second is graphs that do not matter here. The comment above the queries says that pictures are described in one of these graphs and their files in the other, and an event about any other graph cannot alter what those queries return.

I handle the second source with a small predicate, `readsGraph`, which compares the graph name with the two names in `kReadGraphs`. The name may come as a full IRI or in prefixed form, so I compare only the part after the last `#` or `:`. With `tracker:Audio` the present code calls the handler; the new code finds `Audio`, matches nothing and returns. With `tracker:Pictures` it finds `Pictures` and goes on.

An event without a graph name is the doubtful case. I let it through, and treat an empty name in the same way, because a needless notice costs one reread while a dropped one could leave a stale list. The filter also has a limit worth knowing: a new song is a file as well, so its entry in "FileSystem" still gives a notice. What the filter saves is the later events for the song's own metadata graph.

For bursts I considered calling the handler at the first event and then ignoring events for a while. That is prompt, but the first read would often fall in the middle of the batch, and a second call would still be needed at the end to pick up the rest. Waiting for a short quiet period gives one call at a moment when the data has settled, which suits a handler that rereads everything.

Waiting for quiet alone has a weakness: an initial scan of a large folder could keep events coming for minutes, and the listener would hear nothing until the end. So `noticeDue` takes the earlier of two times, 250 ms after the latest event and 2 s after the first one. The first keeps the delay after a single change barely noticeable, and the second keeps a long scan visibly progressing.

Take events at 0, 100 and 200 ms. The present code calls the handler three times. Under the new code the event at 0 starts a 250 ms timer. When it fires, the latest event is at 200 ms and the due time is 450 ms, so the timer starts again for about 200 ms and the handler runs once, at roughly 450 ms. With an event every 100 ms from 0 to 5 s, the present code makes 51 calls, while the new code makes about three: two forced by the 2 s limit and one after the stream ends.

The usual way to write this is to cancel and restart the timer at each event. I avoid that, because a fast enough stream could then keep removing the timer just before it fires, even when the limit has been reached. In `note`, a later event only updates `latestEvent`, and the running timer is left alone. `timeUp` decides whether to wait further, so no number of events can prevent it from running.

The timer needs care around lifetime, since it holds the address of the `Watch`. The program's main queue has a delayed post, but it returns nothing that could cancel the task, so I would need a shared token to detect a destroyed `Watch`. `g_timeout_add` returns an id, and the destructor already follows the pattern of undoing a step when its id is nonzero. Removing the source there fits in one line. The timeout runs on the default main context, which belongs to the main thread, so the handler is still called where `watch` is documented to report.

Inside `timeUp`, `timer` is cleared before anything else happens. An event that arrives while the handler runs then starts a fresh burst and is not lost. It also means that the destructor does not try to remove a source that is already ending, should the handler cause the `Watch` to be destroyed.

I also copy `changed` before calling it. The handler may itself call `watch`, which assigns a new function to that member, and a `std::function` should not be replaced while it is executing. After the copy has been called, `timeUp` does not touch the `Watch` again. If the handler is swapped while a notice is waiting, the new handler receives it, because `changed` is read only when the notice is due. That matches the rule that a later call replaces the listener.

The time arithmetic uses `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten a wait. It counts microseconds, whereas the timeout takes milliseconds, and `startTimer` rounds up so that a remainder below one millisecond does not become a zero timeout that fires early and has to start again.

Tests should pin down that two quick updates to a picture's data give one call, that a stream longer than the limit gives a call before it ends, and that an update only to an unrelated graph gives none. Destroying the index while a notice is waiting should give no call either. A test that waits for a notice with the main loop running should keep working as long as its timeout is comfortably above 250 ms; one that expects the call within the same loop iteration would need checking.

@@ -5,8 +5,9 @@
  * pointer through `connection()` and then queries without the lock, so reads on several threads do
  * not wait on each other. Until connected, and for any URL that `iriOf` rejects, reads answer
  * empty or zero instead of an error. Folder and file URLs enter the query text only through
- * `iriOf` and `withIri`, while paging numbers are bound to the statement; `watch` adds a
- * TrackerNotifier whose events call one stored handler.
+ * `iriOf` and `withIri`, while paging numbers are bound to the statement. `watch` adds a
+ * TrackerNotifier: its events for the graphs read here are gathered, and one stored handler is
+ * called when a burst of them has settled, or from time to time while a long burst goes on.
  */
 #include "core/catalogues/MediaIndex.h"
 
@@ -17,6 +18,10 @@
 
 #include <gio/gio.h>
 #include <libtracker-sparql/tracker-sparql.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pp {
 namespace {
@@ -30,6 +35,15 @@
 constexpr int kNameQueryTimeoutMs = 2000;
 // The object path whose signals the notifier subscribes to under the miner's bus name.
 constexpr const char* kEndpointPath = "/org/freedesktop/Tracker3/Endpoint";
+
+// The graphs that the queries below read, without their prefix. Changes in other graphs, such as
+// the one for music, cannot alter an answer and give no notice.
+constexpr std::string_view kReadGraphs[] = {"Pictures", "FileSystem"};
+// A burst of change events counts as settled when none has come for this long (microseconds).
+constexpr gint64 kSettleTimeUs = 250 * 1000;
+// The longest time a notice is held back after the first event of a burst (microseconds), so a
+// long scan still reports its progress.
+constexpr gint64 kLongestHoldUs = 2000 * 1000;
 
 // Pictures are described in the miner's "Pictures" graph, their files in its "FileSystem" graph;
 // naming the graphs keeps a picture from being matched once per graph. A picture's folder is the
@@ -95,6 +109,23 @@
     return query;
 }
 
+// Whether a change in the graph can alter what the queries here return. The name may be a full IRI
+// or a prefixed name, so only the part after the last '#' or ':' is compared. An event that names
+// no graph counts as relevant: a needless notice is cheaper than a missed one.
+bool readsGraph(const char* graph) {
+    if (!graph || !*graph) return true;
+    std::string_view name(graph);
+    const size_t separator = name.find_last_of("#:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return std::find(std::begin(kReadGraphs), std::end(kReadGraphs), name) != std::end(kReadGraphs);
+}
+
+// When the notice for a burst is due, from the monotonic times of its first and latest event:
+// after a quiet period, but never later than the longest hold.
+gint64 noticeDue(gint64 firstEvent, gint64 latestEvent) {
+    return std::min(latestEvent + kSettleTimeUs, firstEvent + kLongestHoldUs);
+}
+
 // Wraps a GError's message as a system ImageError, with a fixed text when no GError was set.
 ImageError indexError(const char* what, const GError* error) {
     return ImageError::system(std::string("Media index ") + what + ": " + (error ? error->message : "unknown error"));
@@ -161,20 +192,59 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     // Disconnects the handler before unsubscribing, so `events` cannot reach a destroyed Watch; a
-    // zero id means that step never happened.
+    // zero id means that step never happened. A notice that is still waiting is dropped, since its
+    // timer holds the Watch's address too.
     ~Watch() {
+        if (timer) g_source_remove(timer);
         if (notifier && signal) g_signal_handler_disconnect(notifier.get(), signal);
         if (notifier && subscription) tracker_notifier_signal_unsubscribe(notifier.get(), subscription);
     }
-    // The GSignal trampoline: ignores the event details and calls the stored handler, if any.
-    static void events(TrackerNotifier*, const char*, const char*, GPtrArray*, gpointer self) {
+    // The GSignal trampoline: passes over events of graphs that no query here reads and notes the
+    // others for a later notice.
+    static void events(TrackerNotifier*, const char*, const char* graph, GPtrArray*, gpointer self) {
+        if (readsGraph(graph)) static_cast<Watch*>(self)->note();
+    }
+    // Records an event. The first of a burst starts the timer. Later ones only move the time at
+    // which the burst counts as settled and leave the timer alone, so a steady stream of events
+    // cannot keep it from firing.
+    void note() {
+        latestEvent = g_get_monotonic_time();
+        if (timer) return;
+        firstEvent = latestEvent;
+        startTimer(noticeDue(firstEvent, latestEvent) - latestEvent);
+    }
+    // GLib timeouts count whole milliseconds; the wait is rounded up so that the timer does not
+    // fire just before the notice is due.
+    void startTimer(gint64 waitUs) {
+        timer = g_timeout_add(static_cast<guint>((waitUs + 999) / 1000), &Watch::timeUp, this);
+    }
+    // Runs on the main context. Waits on when events have moved the due time since the timer was
+    // started; otherwise calls the stored handler, if any.
+    static gboolean timeUp(gpointer self) {
         auto* watch = static_cast<Watch*>(self);
-        if (watch->changed) watch->changed();
+        // This source ends with the return below. Clearing the id first lets an event that comes
+        // while the handler runs start a new burst.
+        watch->timer = 0;
+        const gint64 wait = noticeDue(watch->firstEvent, watch->latestEvent) - g_get_monotonic_time();
+        if (wait > 0) {
+            watch->startTimer(wait);
+            return G_SOURCE_REMOVE;
+        }
+        // Called through a copy: the handler may replace itself or destroy the Watch, which is not
+        // touched again afterwards.
+        const auto handler = watch->changed;
+        if (handler) handler();
+        return G_SOURCE_REMOVE;
     }
 
     GObjectPtr<TrackerNotifier> notifier;
     guint subscription = 0;
     gulong signal = 0;
+    // The GLib source of the waiting notice; zero when none is waiting.
+    guint timer = 0;
+    // Monotonic times (microseconds) of the first and the latest event of the current burst.
+    gint64 firstEvent = 0;
+    gint64 latestEvent = 0;
     std::function<void()> changed;
 };
 
@@ -342,7 +412,7 @@
 
 void MediaIndex::watch(std::function<void()> changed) {
     // When a watch is already in place, only the handler is swapped; the notifier and subscription
-    // stay.
+    // stay. A notice that is still waiting then goes to the new handler.
     if (m_watch) {
         m_watch->changed = std::move(changed);
         return;
